When the user agrees to send a crash report, the crash note disappears and the stored report is cleared even if the mail could not be opened. On a desktop without a working mail program the report is lost, and nothing tells the user so. If opening the mail fails, the note should stay up with the report kept, and it should also show the support address and the location of the report file, so the user can write the mail by hand or try again. A successful send and a discard should behave as they do today.

send_crash_report builds the mail, calls platform::open_uri and then calls hide_crash_note whatever happened. platform::open_uri returns a bool, and that result is dropped. hide_crash_note does more than take the note off the screen: it empties g_crash_report and calls crash_handler::clear_report. So a failed launch costs the user the only copies of the report that the program keeps for this purpose, and the note vanishes exactly as it does after a success. A crash report is most useful from unusual systems, and a missing mail handler is likely on some of those.

The smallest repair is to return early when open_uri gives false. That saves the report, but the user then clicks the send button and sees nothing happen, which looks like a dead button. The note has to say something. A new translated sentence would need a key in every language table, and those live outside this file. The support address and the path of the report file need no translation, and they are exactly what someone needs to write the mail by hand. support_mail_address and crash_handler::report_path already provide both, so I show these two on a tinted strip in C[26], the colour the note already uses for its outline.

The failure has to be remembered between the click and the next draw. CrashNote is declared in ui/panels.h, and no other file needs this fact, so I keep a file-local g_send_failed next to the constants. send_crash_report sets it from the result of open_uri, and hide_crash_note resets it, so both a later success and a discard leave it false. On failure I also set g_dirty, because hide_crash_note is what requests the redraw today and the failure path no longer reaches it.

draw_crash computes the panel height from the wrapped text, so the extra strip has to enter that sum before the panel is placed. Take a window at least 550 wide, which gives pw = 520, and a text height th of 34. The present height is 34 + 66 + 28 + 36 + 24 = 188. If the address and the path each wrap to a height of 17, the strip is 12 + 21 + 21 = 54 high, and with the gap of 12 above it the panel becomes 254. The strip then runs from 112 to 166 below the panel's top, and the buttons start at 194, which keeps the 28 gap. Without a failed send the added term is 0 and the height stays 188.

In behaviour, suppose open_uri returns false. Today g_crash.shown becomes false, g_crash_report becomes empty and the stored report is cleared. With the new code all three are left alone and the next draw shows the strip. If open_uri returns true, hide_crash_note runs as before.

A path can be long, so I wrap it instead of using text_fit, which would cut the end and lose the file name. Both strings go through left_to_right, because an address or a path must not be reordered under a right-to-left language. An empty string is skipped, and if both are empty no strip is drawn. The centred panel grows in both directions, so the buttons move down by 33 in the example. That is harmless for clicks, because g_crash.send and g_crash.discard are filled again on each draw.

One limit remains: open_uri probably reports only whether the launch was accepted, not whether a mail window really appeared. A desktop that accepts the address and then does nothing still looks like a success, and I cannot improve on that from here. The very smallest window height also deserves a look, since the panel is taller after a failure.

A test should replace the platform call with one that returns false and check that g_crash.shown stays true, g_crash_report is unchanged and g_dirty is set. Calling again with a result of true should hide the note and empty the report. A drawing check can compare g_crash.body.h before and after the failure, and confirm that it returns to the first value for a note shown again after discard_crash_report.

@@ -38,8 +38,23 @@
 constexpr std::size_t kBodyLimit = 6000;
 constexpr std::size_t kLogLines = 40;
 
+// Set when the platform could not open the crash mail; the note then also names the support
+// address and the report's file.
+bool g_send_failed = false;
+
+// What the user needs to write the crash mail by hand; empty unless sending has failed.
+std::vector<std::string> by_hand_lines() {
+  std::vector<std::string> lines;
+  if (!g_send_failed) return lines;
+  for (const std::string& l : {support_mail_address(), crash_handler::report_path()}) {
+    if (!l.empty()) lines.push_back(left_to_right(l));
+  }
+  return lines;
+}
+
 // The report is cleared both here and in the crash handler, and a redraw is requested.
 void hide_crash_note() {
+  g_send_failed = false;
   g_crash.shown = false;
   g_crash_report.clear();
   crash_handler::clear_report();
@@ -127,9 +142,13 @@
   const float pw = std::min(520.0f, w - 30.0f);
   const std::string text = i18n::T("crash_text");
   const float th = gfx::wrapped_height(text, 13, pw - 48);
+  // The strip shown after a failed send: 8 above the first line, 4 after each, 4 more below.
+  const std::vector<std::string> by_hand = by_hand_lines();
+  float hand_h = by_hand.empty() ? 0.0f : 12.0f;
+  for (const std::string& l : by_hand) hand_h += gfx::wrapped_height(l, 13, pw - 72) + 4;
   // 66 down to the text, the text, a 28 gap, a 36-tall button row and a 24 margin; by = ph - 60
-  // puts the buttons 24 above the bottom.
-  const float ph = th + 66 + 28 + 36 + 24;
+  // puts the buttons 24 above the bottom. The strip, if any, follows the text after a 12 gap.
+  const float ph = th + 66 + 28 + 36 + 24 + (by_hand.empty() ? 0.0f : hand_h + 12);
   const gfx::Rect p{(w - pw) / 2, (h - ph) / 2, pw, ph};
   g_crash.body = p;
   gfx::fill_round_rect({p.x, p.y + 6, p.w, p.h}, 14, 0x66000000);
@@ -144,6 +163,16 @@
   text_fit({p.x + 54, p.y + 24, pw - 78, 30}, i18n::T("crash_title"), 17, 11, C[8],
            gfx::Align::left, true);
   gfx::text_wrapped({p.x + 24, p.y + 66, pw - 48, th + 2}, text, 13, C[6], gfx::Align::left);
+  if (!by_hand.empty()) {
+    const gfx::Rect hand{p.x + 24, p.y + 66 + th + 12, pw - 48, hand_h};
+    gfx::fill_round_rect(hand, 8, theme::with_alpha(C[26], 0.2f));
+    float ly = hand.y + 8;
+    for (const std::string& l : by_hand) {
+      const float lh = gfx::wrapped_height(l, 13, pw - 72);
+      gfx::text_wrapped({hand.x + 12, ly, pw - 72, lh + 2}, l, 13, C[8], gfx::Align::left);
+      ly += lh + 4;
+    }
+  }
 
   const float by = p.y + ph - 60;
   const std::string send = i18n::T("crash_send"), discard = i18n::T("crash_discard");
@@ -177,9 +206,14 @@
   const std::string subject =
       std::string("Velmora ") + cli::kVersion + " (Build " + cli::kBuild + ") crash report";
   // Subject and body are URL-encoded into the query of the support mail URI; the note is hidden
-  // once the URI has been handed to the platform.
-  platform::open_uri(support_mail_uri() + "?subject=" + url_encode(subject) +
-                     "&body=" + url_encode(body));
+  // once the platform has taken the URI. Otherwise the note and the report stay, and the next
+  // draw adds what a mail by hand needs.
+  g_send_failed = !platform::open_uri(support_mail_uri() + "?subject=" + url_encode(subject) +
+                                      "&body=" + url_encode(body));
+  if (g_send_failed) {
+    g_dirty = true;
+    return;
+  }
   hide_crash_note();
 }
 
